Rework how `SafetyConfig` is read from and written to JSON so that each field is described in one place. Today `from_json` spells the six keys in a list and then fetches each value by a bare number that has to match its position there, while `to_json` spells the same keys again. Nothing checks that they agree, and a slip between the two boolean or the two numeric settings compiles and silently loads the wrong safety setting. Accepted input, defaults, the first error reported and the JSON written must stay as they are.

The JSON side of `SafetyConfig` states the same facts several times. `from_json` passes six key strings to `RecordIn::open`, then calls `rec->optional` with the literals 0 to 5, and finally copies six locals into `out`. `to_json` spells the six keys once more, next to the members they belong to. To introduce one setting, I have to touch the key list, a read with its error check, an assignment and the writer.

The amount of typing is not the main concern. The link between a key and its member is a number, and the compiler cannot check it. The comment above the key list admits this when it says that the indices and the list must change together. The types help only a little, because `watchdog_timeout_s` and `max_staleness_ms` are both `double`, and `require_deadman` and `resume_requires_reclaim` are both `bool`.

A concrete slip shows the danger. Suppose somebody swaps "require_deadman" and "resume_requires_reclaim" in the key list but leaves the indices alone. The input `{"require_deadman": false}` is then found at index 5, so it ends up in `resume_requires_reclaim`, and `require_deadman` keeps its default. The code compiles, no error is returned, and the follower runs with a deadman rule that the operator did not ask for.

I want one row per field that holds the key, a pointer to the member and the reader that accepts its value. A small `Field<T>` struct does this, and its template parameter ties the member type to the reader's result type. A `double` member paired with `read_bool` no longer compiles. The rows have different types, so they live in a `std::tuple` called `kFields`, and both directions walk it with `std::apply`.

The nearest alternative is an enum that names the indices. It would make the `optional` calls easier to read, but the key list would still have to follow the enum's order by hand, and `to_json` would still repeat the keys. The other candidate is `visit_record` from the JSON reading header. It meets an object's keys in byte order, so with several bad values it could report a different one than today, and its length rules for arrays are its own. Staying with `RecordIn` keeps the present behaviour.

Order matters in two ways. In the array form, a value belongs to a field by its position, so the rows have to stay in declared order, and a new field belongs at the end. In the object form, the same order decides which refusal is reported first. The present code reads the watchdog timeout, the staleness limit, the slew, the deadman flag, the starvation action and the reclaim flag, in that sequence. The rows follow the same sequence, and a comment above them says why they must not move.

Stopping at the first refusal also has to survive. Today each read is followed by its own early return. In the new form, a local lambda `take` reads one field and returns false on refusal, and the calls are joined by a fold over `&&`. That operator evaluates from left to right and short-circuits, so nothing after the refused field is read. The error is kept in a `Read<void>` called `status` and is returned unchanged. The position comes from a counter that advances once per call, which works because the fold visits the rows in tuple order.

Defaults need some care. The present code keeps a separate `defaults` object and passes its members as fallbacks. I can start from a default-constructed `out` and pass its own member as the fallback, because a field that has not been read yet still holds its initial value. The present code also fills `out` only after all six reads succeed, whereas the new code fills it along the way. A caller cannot tell the difference, because a refusal returns the error and the local `out` is discarded.

On the writing side, the members have four types, so one expression has to cope with all of them. I turn `number_or_null` into an overload set named `to_value`, with versions for `double`, `bool`, `FailsafeAction` and `Slew`. The `bool` overload is essential: without it, a flag would convert to `double` and be written as a number. The `FailsafeAction` version goes through `word`, as `to_json` does now, and the `Slew` version calls its `to_json`. `Slew::to_json` uses the `double` version for its limits, so non-finite limits are still written as null.

The overload set also protects later additions. An `int` member converts equally well to `double` and to `bool`, so its call is ambiguous and fails to compile until somebody decides how it is written. Another scoped enum has no matching overload at all. In both cases the author gets a compile error instead of odd JSON.

Take the array `[0.25, 40.0]`. Under the present lines, index 0 gives a watchdog timeout of 0.25, index 1 gives a staleness limit of 40.0, and the other four fields fall back to `defaults`. Under the new lines, the first two rows take the same two values, and the remaining four keep what `out` started with. For the object `{"on_starvation": "torque_off", "max_staleness_ms": "x"}`, both forms refuse the string at the second field and return that reader's error, and neither gets as far as the action.

The order of the written keys does not depend on the rows. `util::json::Map` keeps its keys in ascending byte order, so `max_staleness_ms` still comes first and `watchdog_timeout_s` last, although the rows start with the watchdog. I build a `std::string` from each key before indexing `out`, because I am not sure that every version of the JSON library in use accepts a `std::string_view` there. The cost is one short string per field, which should not matter for a settings record.

The table has a limit. A member that is declared in `SafetyConfig` but has no row is still neither read nor written, and the compiler stays silent about it. That mistake now has one place to be noticed instead of several. Normalising is outside this work: as the comment at the top says, `normalized` passes durations and slew limits through `clean`. Which members need that is a decision for each field, so a new duration still has to be considered there separately.

The existing tests in `tests/protocol/safety_test.cpp` already compare dumped text from `to_json`, so they should catch a changed key or value. A test for this work should give each of the six fields a value different from its default, both as an object and as an array, and check every member, because that exposes a swap between two fields of the same type. It should also pass two bad values at once and expect the error of the earlier declared field, and read a short array to confirm that the remaining fields keep their defaults.

@@ -1,14 +1,17 @@
 /*
  * Converts the safety configuration and its slew limits to and from JSON, and normalises their
- * numbers. `SafetyConfig::from_json` reads each field by its index in the key list given to
- * `RecordIn::open`. A missing field takes the value of a default-constructed `SafetyConfig`, and
- * the first refused field ends the read. `to_json` writes non-finite numbers as null. `normalized`
+ * numbers. Both directions walk `kFields`, which names each field of `SafetyConfig` once, in
+ * declared order. A missing field takes the value of a default-constructed `SafetyConfig`, and the
+ * first refused field ends the read. `to_json` writes non-finite numbers as null. `normalized`
  * passes every duration and slew limit through `clean`.
  */
 #include "protocol/safety.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace teleop::protocol {
 
@@ -23,10 +26,15 @@
 constexpr std::string_view kSlewMismatch = "data did not match any variant of untagged enum Slew";
 
 // JSON numbers have no form for NaN or infinity, so those are written as null.
-util::json::Map number_or_null(double v) {
+util::json::Map to_value(double v) {
   if (!std::isfinite(v)) return nullptr;
   return v;
 }
+// The other member types of `SafetyConfig`. Without the bool overload a flag would convert to double
+// and be written as a number.
+util::json::Map to_value(bool v) { return v; }
+util::json::Map to_value(FailsafeAction a) { return std::string(word(a)); }
+util::json::Map to_value(const Slew& s) { return s.to_json(); }
 
 // `!(v < 0.0)` keeps -0.0, because -0.0 < 0.0 is false. So -1 and NaN become 0.0, infinity becomes
 // 0.0, and 0.5 is kept.
@@ -71,56 +79,67 @@
 
 util::json::Map Slew::to_json() const {
   // The uniform form writes a bare number, not an object, which `from_json` reads back as Uniform.
-  if (const auto* u = std::get_if<Uniform>(&form)) return number_or_null(u->limit);
+  if (const auto* u = std::get_if<Uniform>(&form)) return to_value(u->limit);
   util::json::Map out = util::json::Map::object();
-  for (const auto& [name, limit] : std::get<PerJoint>(form).limits) out[name] = number_or_null(limit);
+  for (const auto& [name, limit] : std::get<PerJoint>(form).limits) out[name] = to_value(limit);
   return out;
 }
 
 // ---------------------------------------------------------------- SafetyConfig
 
+namespace {
+
+// One member of `SafetyConfig`: its key, where its value lives, and the reader that accepts it.
+template <class T>
+struct Field {
+  std::string_view key;
+  T SafetyConfig::*member;
+  util::json::Read<T> (*read)(const nlohmann::json&);
+};
+
+// The members in declared order. The array form is read by position in this list, so rows must not
+// move and a new one goes last.
+constexpr std::tuple kFields{
+    Field<double>{"watchdog_timeout_s", &SafetyConfig::watchdog_timeout_s, util::json::read_f64},
+    Field<double>{"max_staleness_ms", &SafetyConfig::max_staleness_ms, util::json::read_f64},
+    Field<Slew>{"slew", &SafetyConfig::slew, Slew::from_json},
+    Field<bool>{"require_deadman", &SafetyConfig::require_deadman, util::json::read_bool},
+    Field<FailsafeAction>{"on_starvation", &SafetyConfig::on_starvation, failsafe_action_from_json},
+    Field<bool>{"resume_requires_reclaim", &SafetyConfig::resume_requires_reclaim, util::json::read_bool},
+};
+
+}  // namespace
+
 util::json::Map SafetyConfig::to_json() const {
   util::json::Map out = util::json::Map::object();
-  out["max_staleness_ms"] = number_or_null(max_staleness_ms);
-  out["on_starvation"] = std::string(word(on_starvation));
-  out["require_deadman"] = require_deadman;
-  out["resume_requires_reclaim"] = resume_requires_reclaim;
-  out["slew"] = slew.to_json();
-  out["watchdog_timeout_s"] = number_or_null(watchdog_timeout_s);
+  const auto put = [&](const auto& field) { out[std::string(field.key)] = to_value(this->*field.member); };
+  std::apply([&](const auto&... field) { (put(field), ...); }, kFields);
   return out;
 }
 
 util::json::Read<SafetyConfig> SafetyConfig::from_json(const nlohmann::json& v) {
-  // The indices passed to `optional` below are positions in this key list, and the array form uses
-  // the same order, so the two must change together.
-  auto rec = util::json::RecordIn::open(v, "SafetyConfig",
-                                  {"watchdog_timeout_s", "max_staleness_ms", "slew", "require_deadman",
-                                   "on_starvation", "resume_requires_reclaim"});
+  auto rec = std::apply(
+      [&](const auto&... field) { return util::json::RecordIn::open(v, "SafetyConfig", {field.key...}); }, kFields);
   if (!rec) return std::unexpected(std::move(rec.error()));
-  // Fallbacks come from the member initialisers, so changing a default there changes what a
-  // missing key reads as.
-  const SafetyConfig defaults;
-  auto watchdog = rec->optional(0, util::json::read_f64, defaults.watchdog_timeout_s);
-  if (!watchdog) return std::unexpected(std::move(watchdog.error()));
-  auto staleness = rec->optional(1, util::json::read_f64, defaults.max_staleness_ms);
-  if (!staleness) return std::unexpected(std::move(staleness.error()));
-  auto slew_read = rec->optional(2, Slew::from_json, defaults.slew);
-  if (!slew_read) return std::unexpected(std::move(slew_read.error()));
-  auto deadman = rec->optional(3, util::json::read_bool, defaults.require_deadman);
-  if (!deadman) return std::unexpected(std::move(deadman.error()));
-  auto action = rec->optional(4, failsafe_action_from_json, defaults.on_starvation);
-  if (!action) return std::unexpected(std::move(action.error()));
-  auto reclaim = rec->optional(5, util::json::read_bool, defaults.resume_requires_reclaim);
-  if (!reclaim) return std::unexpected(std::move(reclaim.error()));
-  // The result is built only after all six reads succeed, so a refusal never yields a partly
-  // filled config.
+  // `out` starts from the member initialisers, so a field not yet read still holds its default and
+  // serves as its own fallback.
   SafetyConfig out;
-  out.watchdog_timeout_s = *watchdog;
-  out.max_staleness_ms = *staleness;
-  out.slew = std::move(*slew_read);
-  out.require_deadman = *deadman;
-  out.on_starvation = *action;
-  out.resume_requires_reclaim = *reclaim;
+  util::json::Read<void> status;
+  std::size_t index = 0;
+  const auto take = [&](const auto& field) {
+    auto value = rec->optional(index++, field.read, out.*field.member);
+    if (!value) {
+      status = std::unexpected(std::move(value.error()));
+      return false;
+    }
+    out.*field.member = std::move(*value);
+    return true;
+  };
+  // `&&` goes left to right and stops at the first refusal, whose error is returned in place of the
+  // partly filled `out`.
+  if (!std::apply([&](const auto&... field) { return (take(field) && ...); }, kFields)) {
+    return std::unexpected(std::move(status.error()));
+  }
   return out;
 }
 
